On SSE2 builds, mixing a stereo recording down to mono still works through one frame at a time, although every sample of a long recording passes through it. Stereo mixing should process several frames per step there, with the same mono values, including where left plus right overflows.

When `channels == 2`, `mix_to_mono_in_place` reads one left and one right sample per iteration, adds them and writes one mean to `mono[i]`. The source and the destination are the same buffer, so the compiler probably cannot widen this loop by itself without first proving that the writes never reach samples still to be read. The loading code calls this function on interleaved blocks and then applies the gain to the mono part, so the cost grows with the length of the recording.

I add an explicit SSE2 loop ahead of the plain one. It loads eight interleaved samples, separates them into left and right registers, and stores four means. The overflow rule has to survive: a finite sum is halved, otherwise each side is halved before adding. Always halving first would be simpler, but it can round differently for subnormal samples, so I compute both results and select per lane with the `finite_lanes` mask. That helper is defined further down the file, so I declare it before this function instead of writing the same comparison twice.

Working in place stays safe because each step reads all eight samples before it writes. The first step reads indices 0 to 7 and writes 0 to 3; the second reads 8 to 15 and writes 4 to 7, so no unread sample is overwritten. Frames left over after the last group of four go through the existing loop, which also remains the whole path for builds without SSE2. Ten frames take ten plain iterations today; with the new loop they take two SSE2 steps and two plain iterations.

A frame of 0.5 and 0.25 gives 0.375 on either path. A frame of 3e38 and 2e38 overflows the sum, and both paths then give about 2.5e38 from the halved sides. A test should compare the output with a per-frame calculation for frame counts around multiples of four, and put an overflowing frame in each lane beside ordinary ones. It should also include subnormal samples, which would expose a wrong choice between the two formulas.

@@ -76,6 +76,12 @@
   return interleaved;
 }
 
+#if defined(__SSE2__)
+namespace {
+inline __m128 finite_lanes(__m128 s);  // defined with the other lane steps below
+}  // namespace
+#endif
+
 std::size_t mix_to_mono_in_place(std::span<float> interleaved, std::uint16_t channels) {
   if (channels <= 1) return interleaved.size();
   const std::size_t frames = interleaved.size() / channels;  // the reader yields whole frames only
@@ -84,7 +90,23 @@
   // Samples near the float limit overflow the sum; only then is each sample scaled
   // before adding, so every frame whose sum is finite keeps its exact value.
   if (channels == 2) {
-    for (std::size_t i = 0; i < frames; ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Four frames a step, each lane as the plain step below computes it; all eight
+    // samples are read before the four means are written.
+    const __m128 half = _mm_set1_ps(0.5F);
+    for (; i + 4 <= frames; i += 4) {
+      const __m128 low = _mm_loadu_ps(mono + 2 * i);
+      const __m128 high = _mm_loadu_ps(mono + 2 * i + 4);
+      const __m128 left = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+      const __m128 right = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+      const __m128 sum = _mm_add_ps(left, right);
+      const __m128 finite = finite_lanes(sum);
+      const __m128 scaled = _mm_add_ps(_mm_mul_ps(left, half), _mm_mul_ps(right, half));
+      _mm_storeu_ps(mono + i, _mm_or_ps(_mm_and_ps(finite, _mm_mul_ps(sum, half)), _mm_andnot_ps(finite, scaled)));
+    }
+#endif
+    for (; i < frames; ++i) {
       const float left = interleaved[2 * i];
       const float right = interleaved[2 * i + 1];
       const float sum = left + right;
